A pattern given to `arpeggiate` can only play one chord pitch per step. A waltz-style accompaniment, with the bass alone and then the upper pitches together, is refused with a `ScoreError`, and so is a pattern with a gap in it. Such figures have to be written out chord by chord.

Let a pattern step also be `r` for a rest, or several indexes joined by `+` that sound together, as the note tables already write rests and chords. Patterns of single indexes must give the same text as before, and a step that does not fit its chord must still be refused with the same message.

In `arpeggiate`, each pattern step is read as exactly one digit. The code computes `step[0] - '0'`, then throws unless the step is one character long and the index is below `pitches.size()`. Whatever passes becomes one pitch name, a slash and the length. A step therefore has no way to say "nothing here" or "these two together", although the notation that `arpeggiate` returns can express both.

Take the chord `C3+E3+G3` with length `e`. The pattern `0 1+2` gets through its first step, but `1+2` is three characters long, so the call ends in `pattern step 1+2 is not in C3+E3+G3`. The pattern `0 r` fails as well: `r` is one character, but `'r' - '0'` is 66, far beyond the three pitches, and the message is `pattern step r is not in C3+E3+G3`. With the new reading, the first pattern gives `C3/e E3+G3/e` and the second gives `C3/e r/e`.

I borrow both spellings from the note tables instead of inventing new marks. Someone who writes `C4+E4+G4/w` and `r/h` in a voice can guess what `1+2` and `r` mean in a pattern. It also keeps `arpeggiate` a pure text function: it joins pitch names with `+` and passes the length through untouched. Building timed notes directly would give up the property that its output can be joined with other table text.

The reading of a step moves into a helper, `stepSound`, which returns the text that goes before the slash. Inside the loop it would add another level of nesting to three that are already there. The helper takes the chord's split pitches, so they are still split once per chord, and it takes the chord text only for the error message. A rest is handled first, because it needs no index at all. Any other step goes through `split` at `+`, and a plain `1` comes back as a single part that follows the same index check as before.

`split` keeps empty parts, and that changes one assumption. Today `step[0]` is safe because a step is never an empty word, but a step like `0+` now yields `0` and an empty part. The helper therefore checks that a part has exactly one character before it reads that character, and treats any other size as out of range. So `0+`, `+1` and `10` are all refused, and the message names the whole step, not the part that failed. The comment above `split` should mention this second use of the empty part.

There is a quieter trap in joining the pitches. It is tempting to add the `+` whenever the text so far is not empty, as the loop does with its blanks. A miswritten chord such as `C3+` has an empty second pitch, though, and the step `1+0` would then come out as a clean `C3/e`, which hides the mistake. Counting parts instead gives `+C3/e`, whose empty pitch is still rejected when `parseVoice` reads the result. That matches how pitch mistakes in a chord surface now.

Existing patterns do not change. The harp walks in our pieces use `0 1 2 3 2 3 2 1`, which takes the single-part path and gives the same names in the same order. A step past the end of its chord, such as `2` over `C3+E3`, still throws `ScoreError` with the same wording. One digit per index stays, so a pattern still reaches at most a chord's first ten pitches. I also leave `0+0` alone: it gives the pitch twice, just as the text asks.

Tests should pin down `0 1+2` and `0 r` over `C3+E3+G3`, and a joined step in descending order such as `2+0`, which should give `G3+C3/e`. They should check that `0+`, `0+3` and `r+0` throw for that chord, and that `1+0` over `C3+` produces text that `parseVoice` refuses. The comment at the top is the natural place to describe the wider pattern notation, with a short example, since it already explains that `arpeggiate` works on text alone.

@@ -3,7 +3,9 @@
  * parseVoice cuts a line at blanks, then each token at its slash, and adds up the lengths so every
  * note starts where the one before ended. repeated and arpeggiate work on text alone and return
  * more of the same notation, so mistakes in their pitches or lengths surface only when parseVoice
- * reads the result.
+ * reads the result. A step of arpeggiate's pattern is an index into the chord, several indexes
+ * joined by "+" that sound together, or "r" for a rest: "0 1+2 r" over C3+E3+G3 in eighths gives
+ * "C3/e E3+G3/e r/e".
  */
 #include "MidiScore.h"
 
@@ -59,7 +61,8 @@
 }
 
 // Unlike splitBlanks, this keeps empty parts: "C4+" gives "C4" and "", and pitchNumber rejects the
-// empty one. The parts are views into `text`, which must outlive them.
+// empty one, as stepSound does with the one that a pattern step like "0+" leaves. The parts are
+// views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char mark) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -69,6 +72,31 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// What one pattern step plays from a chord, as text and without its length: "r" gives "r", "1" the
+// second pitch, and "0+2" the first and third joined by '+'. `chord` only serves the message.
+std::string stepSound(std::string_view step, const std::vector<std::string_view>& pitches,
+                      std::string_view chord) {
+  if (step == "r") return "r";
+  std::string sound;
+  const auto parts = split(step, '+');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part may be empty, so its size is checked before part[0] is read. A character below '0'
+    // wraps to a huge index and fails the range check; one digit limits a pattern to a chord's
+    // first ten pitches.
+    const auto part = parts[i];
+    const std::size_t index =
+        part.size() == 1 ? static_cast<std::size_t>(part[0] - '0') : pitches.size();
+    if (index >= pitches.size()) {
+      throw ScoreError("pattern step " + std::string(step) + " is not in " + std::string(chord));
+    }
+    // Asking whether `sound` is empty would drop the '+' after an empty pitch, as in the chord
+    // "C3+", and hide that mistake from parseVoice.
+    if (i > 0) sound += '+';
+    sound += pitches[index];
+  }
+  return sound;
 }
 
 }  // namespace
@@ -142,15 +170,8 @@
     const auto pitches = split(chord, '+');
     for (int round = 0; round < patternsPerChord; ++round) {
       for (const auto step : steps) {
-        // Words are never empty, so step[0] exists. A character below '0' wraps to a huge index
-        // and fails the range check; one digit limits a pattern to a chord's first ten pitches.
-        const std::size_t index = static_cast<std::size_t>(step[0] - '0');
-        if (step.size() != 1 || index >= pitches.size()) {
-          throw ScoreError("pattern step " + std::string(step) + " is not in " +
-                           std::string(chord));
-        }
         if (!result.empty()) result += ' ';
-        result += std::string(pitches[index]) + "/" + std::string(length);
+        result += stepSound(step, pitches, chord) + "/" + std::string(length);
       }
     }
   }
